Editing a slot's values from the keyboard has only one step size. The arrow keys and the Ctrl drag are too fast to place a slider precisely, while choice and the 142 sources move by only one per press.

Holding Shift should make the selected slot's sliders move at a tenth of the usual rate, for the arrows and the Ctrl drag, and should make End/Home and Q/W step by ten. Source steps must still wrap, and an unset source should start at the first or last source. A source number outside the table should return to it in one press. Unshifted steps from valid values, and the key pairs that reset a field, stay as they are.

The selected slot is edited with three kinds of control, and each has exactly one speed. The arrow keys move slider1 and slider2 at |v| + 0.2 units per second, the Ctrl variant moves both sliders by the drag deltas times the same expression, and End/Home and Q/W step choice and ctr by one per press. The step code consults Ctrl for the sliders and nothing else, so a user has no way to ask for a smaller or a larger step.

The slider rate is a good default for sweeping but a poor one for placing a value. With slider1 at 1 and a frame of 16 ms, sliderStep gives 1.2 * 16 * 0.001 = 0.0192, so a key held for a single frame already moves the slider to 1.0192. The proportional part makes this worse for larger values: at 10 the same frame moves 10.2 * 16 * 0.001 = 0.1632. Only small values get a fine step, because only there is |v| + 0.2 small.

The whole numbers have the opposite problem. Q and W walk through kSourceCount numbers, which is 142, one latch at a time. Going from source 0 to source 60 takes sixty steps with W. Choice is a plain integer, and it moves just as slowly. Key repeat helps a little, since the latch is set again on every repeated key-down, but the step is still one.

I want one modifier that gives each control the scale it lacks: a tenth of the rate for the sliders, and ten instead of one for the numbers. Shift is the natural choice. Ctrl already switches the sliders from the arrows to the drag, and a new letter key could collide with keys that other parts of the program probably read. Shift has no effect on the arrows, End/Home or Q/W today.

Shift does already have one job in handleKeys: with a slot key it flips that slot's pool1 without selecting the slot. The two uses can coexist, because the slot keys are a different set from the keys that step values. If someone holds Shift, nudges a slider and taps a slot key, the tap flips pool1 and the selection stays put, so the fine movement continues on the same slot. The comment beside that branch should mention the second meaning, so that a reader does not take Shift to be a slot-key modifier only.

The scale is decided once per call, in a small EditScale value with a slider factor and a number step, and every control takes its part from there. The alternative is to test Shift in each branch. The present shape would then need that test in four arrow steps, two drag steps, two choice steps and two source steps, and it would be easy to miss one of them. That is also why I fold the repeated pair handling into helpers: both sliders follow the same rule with different keys, and End/Home and Q/W share the same rule for a pair that is held together.

Without Shift the slider results must not drift at all. The factor is then 1.0, and multiplying a double by 1.0 is exact, so the arrow step and the drag step produce the same values as before. The order of operations in sliderStep also stays the same, with the scale as the last factor. With Shift, the example above moves slider1 from 1 to 1.00192 in one 16 ms frame, and holding the key still follows frameMs, so the speed does not depend on the frame rate any more than it does now.

The source step needs more care, because the current wrap is only right for a step of one. Q subtracts and sends any negative result to 141, and W adds and sends anything above 141 to 0. Replacing the 1 with 10 there would make Shift+W from 135 land on 0 and Shift+Q from 3 land on 141, so a step and its reverse would not cancel. With a modulo over kSourceCount, 135 plus ten gives 145, which becomes 3, and 3 minus ten gives -7, which becomes 135 again. For a step of one the modulo agrees with the old wrap: 141 goes to 0, and 0 goes to 141.

An unset source, -1, is not a position in that ring. Feeding it to the modulo would send Q with a step of one to 140, whereas today it goes to 141. So the unset case is handled first: a forward step enters at 0 and a backward step enters at 141, whatever the step size. Shift+W from no source therefore gives 0, and then 10, 20 and so on, which is easier to predict than entering at 9.

The same branch takes any other number outside the table, and there the behaviour changes slightly even without Shift. Load takes ctr from the file, so a damaged preset could probably carry such a number. With ctr at 500, Q gives 499 today, and hundreds of presses are needed to get back to a real source; with ctr at -5, W gives -4. Both now reach the table in one press, at 141 and 0 respectively. W from 500 already gives 0 and keeps doing so. I prefer this to preserving a walk through numbers that do not name a source.

The reset pairs do not depend on the scale. End with Home still sets choice to 0 and Q with W still sets ctr to -1, in both cases dropping the pending presses so that no step follows from them. For the arrows the pair clears keyDown rather than keyPressed, because arrow steps follow the held state; a shared helper for all four pairs would blur that difference. The slider helper therefore keeps its own pair handling together with the comment that explains why the held state is cleared.

There is one timing detail to accept. The press latch is set when the key goes down, but Shift is read when the latch is taken. If Shift is released between those two moments, the press counts as a single step. Recording the modifier with each press would mean changing the key tables, which is far more than a one-frame window deserves.

If Q and W are both latched but not both held, they still apply one after the other, Q first. From a valid source the two cancel at either step size. From an unset source Q lands on 141, and a following W with a step of one lands on 0, as it does today. The local keys reference in editSelected loses its last use, so it goes away and the helpers reach the tables through the context.

Tests should hold Shift and check each control. An arrow at 16 ms from 1 should give 1.00192 within a tolerance, a Ctrl drag should move both sliders a tenth as far as without Shift, and End and Home should move choice by ten. For the source I would pin 135 to 3 and back, and -1 to 0 and to 141 at both step sizes, plus 500 stepping back to 141. The unshifted cases belong beside them, together with both reset pairs under Shift and a Shift plus slot key press that leaves the selection alone.

@@ -106,16 +106,71 @@
 
 namespace {
 
+// What Shift does to the editing of the selected slot: the sliders move at a tenth of their rate
+// for exact placing, and the whole numbers (choice and source) step by ten to cross their range.
+constexpr double kFineSlider = 0.1;
+constexpr int kCoarseNumber = 10;
+
+// The step sizes of one call of editSelected.
+struct EditScale {
+    double slider;  // factor on every slider movement
+    int number;     // how far one press steps choice or the source
+};
+
+EditScale editScale(const EngineContext& ctx) {
+    if (ctx.keyDown(VK_SHIFT)) return {kFineSlider, kCoarseNumber};
+    return {1.0, 1};
+}
+
 // Slot k's key: "ZXCVBNM,.-ASDFGHJKLÖ" on the keyboard the keys were laid out for.
 const int kSlotKeys[ParamBlock::kSlotCount] = {
     'Z', 'X', 'C', 'V', 'B', 'N', 'M', VK_OEM_COMMA, VK_OEM_PERIOD, VK_OEM_MINUS,
     'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K',          'L',           VK_OEM_3,
 };
 
-// One step of an arrow-key slider: the rate is |v| + 0.2 units per second.
-double sliderStep(double v, double frameMs) {
-    // Example: v = 1 at 16 ms per frame moves 1.2 * 16 * 0.001 = 0.0192 per frame.
-    return (std::fabs(v) + 0.2) * frameMs * 0.001;
+// How strongly a slider at v answers to the keys and the drag: in proportion to its size, with
+// 0.2 on top so that a slider at 0 still moves.
+double sliderRate(double v) {
+    return std::fabs(v) + 0.2;
+}
+
+// One step of an arrow-key slider: the rate is |v| + 0.2 units per second, times the scale.
+double sliderStep(double v, double frameMs, double scale) {
+    // Example: v = 1 at 16 ms per frame moves 1.2 * 16 * 0.001 = 0.0192 per frame at scale 1.
+    return sliderRate(v) * frameMs * 0.001 * scale;
+}
+
+// Edits one slider with its pair of arrow keys. Both keys together set it back to 1.
+void editSliderByKeys(const EngineContext& ctx, double& value, int upKey, int downKey,
+                      double scale) {
+    if (ctx.keyDown(upKey) && ctx.keyDown(downKey)) {
+        value = 1.0;
+        // Clearing the held state makes the reset happen once. Neither arrow steps until the
+        // window's handler marks the key down again.
+        ctx.keys->keyDown[upKey] = 0;
+        ctx.keys->keyDown[downKey] = 0;
+        return;
+    }
+    if (ctx.keyDown(upKey)) value += sliderStep(value, ctx.frameMs, scale);
+    if (ctx.keyDown(downKey)) value -= sliderStep(value, ctx.frameMs, scale);
+}
+
+// True while both keys of a stepping pair are held, which resets the number the pair edits. The
+// pending presses are dropped, so no step follows from them.
+bool takeBothHeld(const EngineContext& ctx, int downKey, int upKey) {
+    if (!ctx.keyDown(downKey) || !ctx.keyDown(upKey)) return false;
+    ctx.keys->keyPressed[downKey] = 0;
+    ctx.keys->keyPressed[upKey] = 0;
+    return true;
+}
+
+// The source `by` numbers away from ctr, wrapping over all kSourceCount numbers, tempo sources
+// included. `by` is at most kSourceCount either way.
+int stepSource(int ctr, int by) {
+    // No source, or a number outside the table: enter at the first or the last source.
+    if (ctr < 0 || ctr >= kSourceCount) return by > 0 ? 0 : kSourceCount - 1;
+    // Example: ten up from 135 is 3, and ten down from 3 is 135 again.
+    return (ctr + by + kSourceCount) % kSourceCount;
 }
 
 }  // namespace
@@ -129,7 +184,8 @@
     for (int k = 0; k < kSlotCount; ++k) {
         if (!ctx.takePressed(kSlotKeys[k])) continue;
         // Ctrl with a slot key flips its pool1 and selects the slot. Shift only flips pool1. The
-        // bare key only selects.
+        // bare key only selects. Shift also changes the step sizes in editSelected (see
+        // editScale); the slot keys are not among the keys it scales.
         if (ctrl) {
             slots[k].pool1 = slots[k].pool1 == 0 ? 1 : 0;
             selected = k;
@@ -153,44 +209,27 @@
 
 void ParamBlock::editSelected() {
     const EngineContext& ctx = engineContext();
-    KeyTables& keys = *ctx.keys;
+    const EditScale scale = editScale(ctx);
     ParamSlot& s = slots[selected];
     const bool ctrl = ctx.keyDown(VK_CONTROL);
 
-    // End and Home together reset choice to 0. One of them alone steps it by one per press.
-    if (ctx.keyDown(VK_END) && ctx.keyDown(VK_HOME)) {
+    // End and Home together reset choice to 0. One of them alone steps it per press, by one or,
+    // with Shift, by ten.
+    if (takeBothHeld(ctx, VK_END, VK_HOME)) {
         s.choice = 0;
-        keys.keyPressed[VK_END] = 0;
-        keys.keyPressed[VK_HOME] = 0;
     } else {
-        if (ctx.takePressed(VK_END)) s.choice -= 1;
-        if (ctx.takePressed(VK_HOME)) s.choice += 1;
+        if (ctx.takePressed(VK_END)) s.choice -= scale.number;
+        if (ctx.takePressed(VK_HOME)) s.choice += scale.number;
     }
 
     if (ctrl) {
         // With Ctrl, the drag moves both sliders in proportion to |value| + 0.2, as the arrow keys
-        // do.
-        s.slider1 += (std::fabs(s.slider1) + 0.2) * dragX;
-        s.slider2 += (std::fabs(s.slider2) + 0.2) * dragY;
+        // do. Shift slows the drag and the arrow keys alike.
+        s.slider1 += sliderRate(s.slider1) * dragX * scale.slider;
+        s.slider2 += sliderRate(s.slider2) * dragY * scale.slider;
     } else {
-        if (ctx.keyDown(VK_UP) && ctx.keyDown(VK_DOWN)) {
-            s.slider1 = 1.0;
-            // Clearing the held state makes the reset happen once. Neither arrow steps until the
-            // window's handler marks the key down again.
-            keys.keyDown[VK_UP] = 0;
-            keys.keyDown[VK_DOWN] = 0;
-        } else {
-            if (ctx.keyDown(VK_UP)) s.slider1 += sliderStep(s.slider1, ctx.frameMs);
-            if (ctx.keyDown(VK_DOWN)) s.slider1 -= sliderStep(s.slider1, ctx.frameMs);
-        }
-        if (ctx.keyDown(VK_RIGHT) && ctx.keyDown(VK_LEFT)) {
-            s.slider2 = 1.0;
-            keys.keyDown[VK_RIGHT] = 0;
-            keys.keyDown[VK_LEFT] = 0;
-        } else {
-            if (ctx.keyDown(VK_RIGHT)) s.slider2 += sliderStep(s.slider2, ctx.frameMs);
-            if (ctx.keyDown(VK_LEFT)) s.slider2 -= sliderStep(s.slider2, ctx.frameMs);
-        }
+        editSliderByKeys(ctx, s.slider1, VK_UP, VK_DOWN, scale.slider);
+        editSliderByKeys(ctx, s.slider2, VK_RIGHT, VK_LEFT, scale.slider);
     }
 
     // A pending learn takes the winner once one exists. It then re-arms tracking at 0.1 so the
@@ -202,21 +241,12 @@
         ctx.sources->learnThreshold = 0.1;
     }
 
-    if (ctx.keyDown('Q') && ctx.keyDown('W')) {
+    // Q and W step the source down and up, by one or, with Shift, by ten. Holding both clears it.
+    if (takeBothHeld(ctx, 'Q', 'W')) {
         s.ctr = -1;
-        keys.keyPressed['Q'] = 0;
-        keys.keyPressed['W'] = 0;
     } else {
-        if (ctx.takePressed('Q')) {
-            s.ctr -= 1;
-            // Q and W step the source with wrap over all kSourceCount numbers, tempo sources
-            // included. Holding both clears it.
-            if (s.ctr < 0) s.ctr = kSourceCount - 1;
-        }
-        if (ctx.takePressed('W')) {
-            s.ctr += 1;
-            if (s.ctr > kSourceCount - 1) s.ctr = 0;
-        }
+        if (ctx.takePressed('Q')) s.ctr = stepSource(s.ctr, -scale.number);
+        if (ctx.takePressed('W')) s.ctr = stepSource(s.ctr, scale.number);
     }
 
     // E arms learn. The source is assigned in a later frame, once update has found a winner.
